Several of the UI tests pass even when the behaviour they cover is wrong. The digits-only test types neither 0 nor 9 nor their neighbouring characters. The help placement test lets the viewer leave the screen on some sides, and never has a dialog with ample room on its right. The message box test asks only for the first button as default. The printer test compares only the PDF name after Cancel. The missing help file test can match an empty path. Make these tests fail when that behaviour breaks, with every existing expectation kept, so that regressions are noticed.

These tests share one fault: some of their expectations hold for a wrong implementation as well as for a right one. I treat that as a bug in the tests' logic, because a test that cannot fail for the behaviour in its name gives false confidence. The program itself needs no change, so whatever I newly expect has to follow from the declared contracts of the functions under test.

The digits-only test ends with "12" in the box, and then "1" after Backspace. The rule says that codes of 32 and above are swallowed unless they are "0" to "9", so mistakes are most likely at the two ends of that range. Suppose the filter wrongly used "8" as its upper bound. Typing 1 and 2 would still give "12", Backspace would still give "1", and the test would pass.

I therefore continue from the "1" that is left in the box and type "/", "0", "9", ":" and a space, expecting "109". With the wrong upper bound the box would hold "10", and a filter that let "/" through would give "1/09". Both now fail. Continuing after the Backspace check, instead of changing the earlier sequence, keeps the two present expectations as they are.

The rule is also available without a widget, as digitsOnlyKey, so I check it directly for the codes 0 to 255. Code 31 must return false and stay 31, code 47 must return true and become 0, and code 48 must return false and stay 48. The text box cannot show this well, because a control character that a QLineEdit ignores looks the same as one that the filter dropped. The loop prints the code on failure, so a wrong bound is easy to find.

The missing help file test depends on a temporary directory that it never checks. When QTemporaryDir cannot create its directory, filePath returns an empty string. The scripted box then looks for an empty part, and any text contains that, so a message that names no file would satisfy the test. Asserting isValid first turns this silent pass into a clear failure. The printer test builds its expected name in the same way, so its directory gets the same assertion.

In the placement test, the rectangle r is checked on its left and right sides and for a width of at least 420, but not vertically, although the comment above it says that the frame is on the screen. The rectangle l has the opposite gap: its top and bottom are checked, but its left side is not. If placeBeside returned an l with a left of -900 and a width of 820, its right side would be -81. That is left of the dialog at x 1100, so the horizontal checks would pass with the viewer completely off the screen. Comparing l.left() minus the frame's left margin with screen.left() rejects it.

There is also no case in which the help opens on the right at its full width. The middle dialog has 590 pixels on each side, so r has to be narrowed, and an implementation that always narrowed the viewer on the right would not be noticed. I use a dialog at x 20 that is 480 wide, which ends at x 499 and leaves 1100 pixels to its right. That is the same room as the right-edge dialog has on its left, so the viewer must again be 820 wide. I leave the exact distance from the dialog and the height open, since the declared contract promises neither.

The message box test has two weak points. The width check compares the box with titleBarWidth(title), but if titleBarWidth returned 0, any box would be wide enough. I add that the long title needs more width than the default title "VELK". I prefer this relation to a pixel count, because the real width depends on the font and the style of the machine that runs the test.

The default button is the other weak point. For vbYesNo the test expects Yes, which is also the first button, so code that ignored the default-button part of the style would pass. Worse, if the box had no Yes button and no default, both sides of the comparison would be null and therefore equal. I assert that the button exists, and then ask for vbYesNo with vbDefaultButton2, which must give No, and for vbYesNoCancel with vbDefaultButton3, which must give Cancel. These boxes need not be shown, because makeMessageBox sets the default from the style before showing.

The Cancel part of the printer test compares only pdfFile before and after. A cancelled dialog is supposed to change nothing, yet one that switched the output format or the printer name would go unnoticed as long as the file name stayed the same. I record the output format at the start and compare all three values afterwards. I also check before cancelling that the dialog really is set to the PDF file and that its choice contains the typed name, since otherwise there would be nothing to discard. For that name I only look for "not-chosen", because choice() may already have added the ".pdf" ending, and this test has no reason to fix at which point that happens.

I press Cancel through testsupport::press instead of calling click directly, because press also returns the dialog's result. That lets the test expect QDialog::Rejected, which would reveal a Cancel button wired to accept. The same helper already presses USE on the second dialog without showing it, so the two halves of the test then work alike.

I considered a helper for the repeated checks that the frame is on the screen, but a failure inside a shared function would no longer point to the case that broke. What remains to confirm is that the whole suite passes, especially the third default button and the full-width placement on the right. Both follow from the declared behaviour, so a failure there would probably mean a real defect in the program.

@@ -101,11 +101,31 @@
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     type(Qt::Key_Backspace, QString(QChar(8)));
     EXPECT_EQ(box.text(), QStringLiteral("1"));
+    // Both ends of the accepted range, the characters just outside them, and a space.
+    type(Qt::Key_Slash, QStringLiteral("/"));
+    type(Qt::Key_0, QStringLiteral("0"));
+    type(Qt::Key_9, QStringLiteral("9"));
+    type(Qt::Key_Colon, QStringLiteral(":"));
+    type(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(box.text(), QStringLiteral("109"));
+}
+
+// The rule without a widget: control codes (below 32) and digits pass unchanged, every other code
+// is swallowed and becomes 0.
+TEST(Ui, DigitsOnlyRuleForEachCode) {
+    for (int code = 0; code < 256; ++code) {
+        const bool swallowed = code >= 32 && (code < '0' || code > '9');
+        int key = code;
+        EXPECT_EQ(ui::digitsOnlyKey(key), swallowed) << "code " << code;
+        EXPECT_EQ(key, swallowed ? 0 : code) << "code " << code;
+    }
 }
 
 // A help file that does not exist brings up one OK box whose text contains the full path.
 TEST(Ui, MissingHelpFileIsReportedWithItsName) {
     QTemporaryDir tmp;
+    // Without a directory the path would be empty, and any text contains an empty string.
+    ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.filePath(QStringLiteral("VELK.HLP"));
     testsupport::ScriptedMsgBoxes boxes;
     boxes.expectContaining(file, ui::vbOK);
@@ -124,6 +144,8 @@
     EXPECT_GE(r.left() - frame.left(), middle.right() + 1);
     EXPECT_LE(r.right() + frame.right(), screen.right());
     EXPECT_GE(r.width(), 420);
+    EXPECT_GE(r.top() - frame.top(), screen.top());
+    EXPECT_LE(r.bottom() + frame.bottom(), screen.bottom());
     // A dialog at the right edge: the help goes to its left, as wide as it wants.
     const QRect rightEdge(1100, 300, 480, 300);
     // Left of a dialog at x 1100 there are 1100 pixels, enough for the full 820 plus the frame.
@@ -132,6 +154,16 @@
     EXPECT_LT(l.right() + frame.right(), rightEdge.left());
     EXPECT_GE(l.top() - frame.top(), 0);
     EXPECT_LE(l.bottom() + frame.bottom(), screen.bottom());
+    EXPECT_GE(l.left() - frame.left(), screen.left());
+    // A dialog at the left edge: the help goes to its right, and there too as wide as it wants.
+    const QRect leftEdge(20, 300, 480, 300);
+    // Right of a dialog that ends at x 499 there are 1100 pixels, as many as in the case above.
+    const QRect wide = ui::placeBeside(screen, leftEdge, frame, wanted);
+    EXPECT_EQ(wide.width(), 820);
+    EXPECT_GT(wide.left() - frame.left(), leftEdge.right());
+    EXPECT_LE(wide.right() + frame.right(), screen.right());
+    EXPECT_GE(wide.top() - frame.top(), screen.top());
+    EXPECT_LE(wide.bottom() + frame.bottom(), screen.bottom());
 }
 
 TEST(Ui, DoEventsHook) {
@@ -152,22 +184,42 @@
     QApplication::processEvents();
     // The box must be at least as wide as titleBarWidth gives for the title.
     EXPECT_GE(box->width(), ui::titleBarWidth(title));
+    // That says something only if the width follows the title: the long one needs more than "VELK".
+    EXPECT_GT(ui::titleBarWidth(title), ui::titleBarWidth(ui::msgBoxTitle(QString())));
     // With vbYesNo the Yes button is the default.
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+    // Yes is also the first button, so the style must be able to move the default to a later one.
+    std::unique_ptr<QMessageBox> second =
+        ui::makeMessageBox(QStringLiteral("OK?"), ui::vbYesNo | ui::vbDefaultButton2, title);
+    ASSERT_NE(second->button(QMessageBox::No), nullptr);
+    EXPECT_EQ(second->defaultButton(), second->button(QMessageBox::No));
+    std::unique_ptr<QMessageBox> third =
+        ui::makeMessageBox(QStringLiteral("OK?"), ui::vbYesNoCancel | ui::vbDefaultButton3, title);
+    ASSERT_NE(third->button(QMessageBox::Cancel), nullptr);
+    EXPECT_EQ(third->defaultButton(), third->button(QMessageBox::Cancel));
 }
 
 TEST(Ui, PrinterSetupKeepsTheChoiceAndPrintsNothing) {
     QPrinter printer(QPrinter::HighResolution);
     const ui::PrinterChoice before = ui::currentChoice(printer);
+    const QPrinter::OutputFormat formatBefore = printer.outputFormat();
     ui::PrinterSetupDialog cancelled(printer);
     EXPECT_EQ(cancelled.USE->text(), QStringLiteral("Use These Settings"));
     cancelled.PRINTER->setCurrentText(QStringLiteral("PDF file"));
     cancelled.PDFFILE->setText(QStringLiteral("/tmp/not-chosen"));
-    // Cancel throws away the PDF file that was typed in.
-    cancelled.CANCEL->click();
-    EXPECT_EQ(ui::currentChoice(printer).pdfFile, before.pdfFile);
+    // There is something to throw away only if the dialog has really taken the PDF file.
+    EXPECT_TRUE(cancelled.toPdf());
+    EXPECT_TRUE(cancelled.choice().pdfFile.contains(QStringLiteral("not-chosen")));
+    // Cancel throws away the PDF file that was typed in and leaves the printer as it was.
+    EXPECT_EQ(testsupport::press(cancelled, cancelled.CANCEL), QDialog::Rejected);
+    const ui::PrinterChoice after = ui::currentChoice(printer);
+    EXPECT_EQ(after.pdfFile, before.pdfFile);
+    EXPECT_EQ(after.printerName, before.printerName);
+    EXPECT_EQ(printer.outputFormat(), formatBefore);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ui::PrinterSetupDialog dialog(printer);
     dialog.PRINTER->setCurrentText(QStringLiteral("PDF file"));
     dialog.PDFFILE->setText(dir.filePath(QStringLiteral("reports")));
